The bad-file tests for the bus board list and the board definitions should fail when a reader raises the wrong kind of error. Today the board definition cases accept any `ZwError` whose text matches, so a too-short file reported as `EConvertError` still passes. The board list cases check the class on a second read, and that check is silently skipped if the second read does not throw. We want both tables to state the expected class for each case, and to check the class and the message of the same failure.

Both tables exist to pin down how a reader refuses bad input, and a refusal has two halves: the error class and the message. The board definition table records only the message part. Its loop goes through `ErrorOf<ZwError>`, and `ZwError` is the base of `EInOutError`, `EConvertError` and `ERangeError`, so any of the three satisfies the catch. The class name is then lost, because what comes back is just the text from `what()`.

The board list loop does know the expected class, but it obtains it awkwardly. It reads the bad text once for the message and then again inside its own `try`, where `EXPECT_STREQ` sits in the `catch`. If that second read returns normally, the handler never runs and nothing reports the missing exception. A `std::exception` outside the `ZwError` family would escape that handler altogether. The two checks therefore describe two separate failures, and the second one is optional.

Take the empty definition, whose expected text is "x.tab: the file ends after line 0". Suppose the reader raised `EConvertError` with exactly that text. At present `got` holds the text, the substring is found, and the case passes. With the class recorded beside the message, the case expects `EInOutError`, receives `EConvertError`, and fails on the class comparison while the message comparison still succeeds. That tells the reader of the output precisely which half went wrong.

For the board list, take the count of -1, which expects `ERangeError` and "line 3". If the first read threw correctly but the second did not, the present loop would report nothing about the missing exception. Reading once and keeping both the class name and the message removes that possibility: a read that does not throw yields the class "no error", which cannot equal `ERangeError`. The board count check after it stays, and now follows a single failed read.

I considered choosing the template argument of `ErrorOf` per case, but the class is data in these tables, not something known at compile time. Splitting each table into one loop per class would work, at the price of repeating the same body three times. Copying the `try` block into the definition test would carry the same hole along. A small helper, `RaisedBy`, that calls the function once and returns class and message fits the table form, and `ErrorOf` remains right for checks where one class is fixed in the source.

The helper has to keep unexpected outcomes distinguishable. A `ZwError` reports its own `ClassName()`, which is what the board list test compares today. Any other `std::exception` gets the prefix "not a ZwError: " before the name from `ErrorClassName`, so it can never match a table entry by accident. No exception at all gives "no error" and an empty message, so both comparisons fail instead of being passed over.

The expected classes for the definitions follow the error conventions of the project. An empty line where a character is wanted, and "forty" where an integer is wanted, are `EConvertError`. A file that ends after line 7 or line 0 is `EInOutError`. A width of 0 and a height of 100000 are values outside the permitted range, so they are `ERangeError`, the same class the board list uses for a count of -1. I infer that last pair from the convention and the "outside 1 to 1024" wording, so it is the one to confirm when the tests run.

No reader behaviour needs to change, and the input texts and expected message parts in the definition table remain exactly as they are. What the tests should pin down is the pairing: one read, one class, one message. The failure output matters as well, so the class comparison prints the message, and the message comparison prints the class with the full text. A failing case then shows everything that was raised without anyone having to rerun it under a debugger.

@@ -33,6 +33,26 @@
         return std::string("wrong class: ") + ErrorClassName(e) + ": " + e.what();
     }
     return "no error";
+}
+
+// The class name and the message of a thrown error.
+struct Raised {
+    std::string cls;
+    std::string message;
+};
+
+// Calls f once and returns what it threw, for tables whose cases expect different classes. An
+// exception outside ZwError gets "not a ZwError: " before its class name, and no exception gives
+// the class "no error", so neither matches an expected class.
+Raised RaisedBy(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const ZwError& e) {
+        return {e.ClassName(), e.what()};
+    } catch (const std::exception& e) {
+        return {std::string("not a ZwError: ") + ErrorClassName(e), e.what()};
+    }
+    return {"no error", ""};
 }
 } // namespace
 
@@ -130,15 +150,10 @@
         {"x\nz\n-1\n", "ERangeError", "line 3"},
     };
     for (auto& c : cases) {
-        // The first call checks the message and the second checks the class name through
-        // ClassName().
-        std::string got = ErrorOf<ZwError>([&] { ReadWyswBus(c.text, "wysw.bus", bus); });
-        EXPECT_NE(got.find(c.part), std::string::npos) << got;
-        try {
-            ReadWyswBus(c.text, "wysw.bus", bus);
-        } catch (const ZwError& e) {
-            EXPECT_STREQ(e.ClassName(), c.cls) << c.text;
-        }
+        // The class name and the message come from the same failed read.
+        Raised got = RaisedBy([&] { ReadWyswBus(c.text, "wysw.bus", bus); });
+        EXPECT_EQ(got.cls, c.cls) << c.text << got.message;
+        EXPECT_NE(got.message.find(c.part), std::string::npos) << got.cls << ": " << got.message;
         EXPECT_EQ(bus.Tablice.size(), 1u);
     }
 }
@@ -162,18 +177,19 @@
 }
 
 TEST(BoardDefinition, BadDefinitionsNameFileAndLine) {
-    struct Case { const char* text; const char* part; } cases[] = {
-        {"m\n\n40\n8\na\nb\nc\nd\ne\nf\n", "x.tab, line 2: empty line, expected the layout letter"},
-        {"m\na\nforty\n8\na\nb\nc\nd\ne\nf\n", "x.tab, line 3: \"forty\" is not an integer"},
-        {"m\na\n40\n8\na\nb\nc\n", "x.tab: the file ends after line 7"},
-        {"m\na\n40\n8\na\nb\n\nd\ne\nf\n", "x.tab, line 7: empty line"},
-        {"m\na\n0\n8\na\nb\nc\nd\ne\nf\n", "x.tab, line 3: 0 is outside 1 to 1024"},
-        {"m\na\n40\n100000\na\nb\nc\nd\ne\nf\n", "x.tab, line 4"},
-        {"", "x.tab: the file ends after line 0"},
+    struct Case { const char* text; const char* cls; const char* part; } cases[] = {
+        {"m\n\n40\n8\na\nb\nc\nd\ne\nf\n", "EConvertError", "x.tab, line 2: empty line, expected the layout letter"},
+        {"m\na\nforty\n8\na\nb\nc\nd\ne\nf\n", "EConvertError", "x.tab, line 3: \"forty\" is not an integer"},
+        {"m\na\n40\n8\na\nb\nc\n", "EInOutError", "x.tab: the file ends after line 7"},
+        {"m\na\n40\n8\na\nb\n\nd\ne\nf\n", "EConvertError", "x.tab, line 7: empty line"},
+        {"m\na\n0\n8\na\nb\nc\nd\ne\nf\n", "ERangeError", "x.tab, line 3: 0 is outside 1 to 1024"},
+        {"m\na\n40\n100000\na\nb\nc\nd\ne\nf\n", "ERangeError", "x.tab, line 4"},
+        {"", "EInOutError", "x.tab: the file ends after line 0"},
     };
     for (auto& c : cases) {
         TTablica t;
-        std::string got = ErrorOf<ZwError>([&] { ReadBoardDefinition(c.text, "x.tab", t); });
-        EXPECT_NE(got.find(c.part), std::string::npos) << got;
+        Raised got = RaisedBy([&] { ReadBoardDefinition(c.text, "x.tab", t); });
+        EXPECT_EQ(got.cls, c.cls) << c.text << got.message;
+        EXPECT_NE(got.message.find(c.part), std::string::npos) << got.cls << ": " << got.message;
     }
 }
